The create-form tests fill in a live and send it successfully, but they do not check what happens when the user backs out or the server refuses the create. Please cover both. A title, start time, access type or department entered in a sheet that is then closed unsubmitted must leave the form's rows as they were, and leaving the form itself must create no live. After a refused create the form must stay open and filled, so that a second submit succeeds. A cover upload must also work after a failed one. Keep the existing checks.

The whole-form test takes one road through the form: it uploads a cover, types a title, picks a department, times and an access type, submits, and expects the opener to hear "创建成功". Apart from one refused start time, every sheet it opens is answered, and the server accepts the create. Nothing here pins down what the form keeps when a sheet is closed unanswered or when "live/create" fails.

Those are the moments when a user can lose work. VLMCreateLiveViewController promises that the opener hears "创建成功" and the sheet closes on success, so a refusal should do neither. It also offers back(), which closes without a result. If the form closed on any reply to the create, or took over a value from a cancelled sheet, a test that only follows the successful road would still pass.

The first obstacle is that the steps for filling the form are written out inside the long test. The cover needs a painted QImage, a QSignalSpy and a wait, and the title needs a row click, a search for the sheet, a null check and a submit. A refused create needs the same filled form, so a second test would copy most of that. I therefore move the steps that I need again into small functions beside shownSheet() and let the long test call them too.

These functions return bool instead of using QVERIFY themselves. QVERIFY in a void helper returns only from the helper, and the calling test would run on after a failure. With a bool, the caller writes QVERIFY(enterText(...)), and the failure stops the right test and is reported at the line that asked for the step. openSheet() returns the sheet pointer instead, because some callers want to close the sheet without submitting it.

What each function reports needs some care. enterText() compares the row's value with the typed text, so it also proves that the text arrived. chooseAccess() compares the row's value with the code. pickTime() reports only that a picker opened, because the long test deliberately enters a start time two hours in, which the form refuses. uploadCover() reports only that coverUploaded came, and that signal follows a failed upload as well, so the cover itself has to be checked by the caller.

The long test must lose nothing. Its check that img_thumb is not empty stays right after the upload, and the start-time comparison stays after the loop. Its second click on "access_type", made while the chooser is already open, now happens inside chooseAccess(), so I say so in a comment there. For access 1 the helper ignores the password argument, and for access 2 it types "k7-pass" and confirms, just as the present lines do.

For the abandoned sheets I want one comparison that notices any change. rowContents() joins key, value, rightStr and zs_watch_password of every row into a list of texts. Checking only the row whose sheet was opened would miss a value that landed in the wrong row, and checking only value would miss a changed display text or a password kept behind the scenes.

The title shows the idea with values. The test first enters "标题" properly and records the rows. It then opens the title sheet again, types "另一个标题" and closes the sheet. The title row must still hold "标题". The present lines only ever submit the title sheet, so a form that picked up the text on closing would go unnoticed. The reopened sheet must also start empty, as VLMInputTxtController documents.

The access chooser can be left in two stages. Choosing code 2 opens the password entry, and closing that entry leaves the chooser open, after which a press on the dimmed cover closes the chooser with two empty texts. I type "k7-pass" before closing the entry, so a password that leaked into the row would appear in zs_watch_password. Both the entry and the chooser disappear through the event loop, so each needs WAIT_VERIFY rather than an immediate check.

Departments are a special case, because their marks live on the form's own objects and stay when the picker is closed. The row must not change at that point, but reopening the picker and submitting without another click must bring department "1" into the value. I put departments last in that test, since this final submit really does change a row. Then back() is called, and I expect the form to be hidden, no result for the opener and no request to the create path. The last two are checks that something does not happen, so they follow a short quietWindow().

The refused create uses the stand-in's fault mechanism, as the upload failure test already does. Fault::apiError() applies to one call by default, so the first submit is answered with code 500 and the second normally. After the first reply, created must be empty, the form visible and rowContents() unchanged. After the second, created must be exactly one "创建成功" and the form must close. In the present lines the create path never gets a fault, so created is only ever checked after a success.

I do not assert how the refusal is shown. The form probably uses the progress overlay, as it does for the upload, but that is an assumption about the create path, and it is not what the user stands to lose. I compare the two requests with the rows for "title", "introduction", "disease_ids" and "access_type", and with "k7-pass" for the password. Comparing the requests only with each other would pass if both left out the same field.

QtTest runs the slots in the order of their declaration, and the refused create ends in a real live in the stand-in that all tests share. I therefore declare that test last, so that its live cannot get in the way of a test that looks at the lists of lives. The test of abandoned sheets creates no live, so it can stand next to the upload failures.

The upload failure test gets a natural second half. Today it ends with one recorded request, after the failed 640 by 480 picture and a cancelled picture taker that sends nothing. The fault is used up by then, so a further picture should be accepted and the first row's value should become non-empty. I add that after the count, which therefore keeps its meaning. Here too the helper's true result is not enough, and the row value is what proves the cover. The comment at the top of the file should name the new cases as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // Creating a live against the stand-in: the form's rows and request rules, each picker's rules, the cover upload,
-// and the whole form for an interactive live and a password live, which then show among the created lives and in
-// the catalog.
+// and the whole form: for an interactive live and a password live, which then show among the created lives and in
+// the catalog, left without an answer, and sent again after a refused create.
 #include "catalog/company/VLMAllLiveController.h"
 #include "catalog/company/VLMCatalogModel.h"
 #include "catalog/company/VLMMyCreatLiveController.h"
@@ -61,6 +61,16 @@
     for (const VLMCreateLiveModel &row : rows)
         keys << (row.type == VLMCreateLiveModel::Spacer ? QStringLiteral("-") : row.key);
     return keys.join(QLatin1Char(','));
+}
+
+// What every row holds and shows, the password included, so a single comparison finds any row that
+// changed.
+QStringList rowContents(const QList<VLMCreateLiveModel> &rows)
+{
+    QStringList contents;
+    for (const VLMCreateLiveModel &row : rows)
+        contents << QStringList{row.key, row.value, row.rightStr, row.zs_watch_password}.join(QLatin1Char('|'));
+    return contents;
 }
 
 // Ids run from "1" to count, with titles "科1", "科2" and so on, unmarked at first. The entries are
@@ -118,6 +128,73 @@
         if (sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// A picture as the picture taker hands it over, in one colour.
+QImage coverPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// The steps of filling the form. They return false instead of failing by themselves, so that the
+// calling test stops, and at its own line.
+
+// True once the reply is handled, which a failed upload is as well. The row tells whether there is
+// a cover.
+bool uploadCover(VLMCreateLiveViewController &form, const QImage &picture)
+{
+    QSignalSpy uploaded(&form, &VLMCreateLiveViewController::coverUploaded);
+    form.pictureTakerDidEnd(picture);
+    return uploaded.wait(TestSupport::timeoutMs());
+}
+
+QString rowValue(const VLMCreateLiveViewController &form, const char *key)
+{
+    return form.dataSource().at(form.rowWithKey(QLatin1String(key))).value;
+}
+
+// Clicks the row and gives the sheet of type T that opens, or null.
+template <class T> T *openSheet(VLMCreateLiveViewController &form, const char *key)
+{
+    form.rowClicked(form.rowWithKey(QLatin1String(key)));
+    return shownSheet<T>(&form);
+}
+
+bool enterText(VLMCreateLiveViewController &form, const char *key, const QString &text)
+{
+    auto *sheet = openSheet<VLMInputTxtController>(form, key);
+    if (!sheet)
+        return false;
+    sheet->textView()->setPlainText(text);
+    sheet->submitBtnClick();
+    return rowValue(form, key) == text;
+}
+
+// True when the picker opened. The form may still refuse the time, which is for the test to check.
+bool pickTime(VLMCreateLiveViewController &form, const char *key, const QDateTime &when)
+{
+    auto *picker = openSheet<VLMSelectDateController>(form, key);
+    if (!picker)
+        return false;
+    picker->datePicker()->setDateTime(when);
+    picker->sureBtnClick();
+    return true;
+}
+
+// The password is typed for code 2 only, since no other code asks for one.
+bool chooseAccess(VLMCreateLiveViewController &form, int code, const QString &password)
+{
+    form.rowClicked(form.rowWithKey(QStringLiteral("access_type")));
+    if (!form.selectAccessType())
+        return false;
+    form.selectAccessType()->selectBtnClick(code);
+    if (code == 2) {
+        form.selectAccessType()->input()->passwordField()->setText(password);
+        form.selectAccessType()->input()->okBtnClick();
+    }
+    return rowValue(form, "access_type") == QString::number(code);
 }
 
 // The company-wide fallbacks. A block the page lacks is taken from here, while a block the page
@@ -709,9 +786,7 @@
         // upload fails.
         m_standin.http().addFault(QStringLiteral("/api/v1/uploadimg"),
                                   standin::Fault::apiError(500, QStringLiteral("图片太大")));
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        form.pictureTakerDidEnd(picture);
+        form.pictureTakerDidEnd(coverPicture(640, 480));
         // The signal comes after a failed upload as well, so receiving it does not mean there is a
         // cover. The row's value tells that: it stays empty, and the server's message is shown.
         QVERIFY(uploaded.wait(TestSupport::timeoutMs()));
@@ -720,6 +795,65 @@
         form.pictureTakerDidEnd(QImage()); // cancelled: nothing sent
         TestSupport::quietWindow(50);
         QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/uploadimg")).size(), 1);
+        // The fault was good for one call, so the next picture goes up and the row gets its cover.
+        QVERIFY(uploadCover(form, coverPicture(1200, 800)));
+        QVERIFY(!form.dataSource().first().value.isEmpty());
+    }
+
+    // Sheets are filled in and closed without their submit, and in the end the form itself is left.
+    void leavingWithoutAnAnswer()
+    {
+        QStringList created;
+        VLMCreateLiveViewController form(m_session, page(R"({"pushlivetype":2,"disease":{"visible":1},"disease_ids":"3",
+                     "accesstype":{"visible":1,"type":1,"passwrod":"","option":[1,2,5]}})"),
+                                         {}, [&](const QString &text) { created << text; });
+        form.resize(350, 700);
+        QSignalSpy loaded(&form, &VLMCreateLiveViewController::loaded);
+        form.show();
+        QVERIFY(loaded.wait(TestSupport::timeoutMs()));
+        QVERIFY(enterText(form, "title", QStringLiteral("标题")));
+        const QStringList before = rowContents(form.dataSource());
+
+        auto *text = openSheet<VLMInputTxtController>(form, "title");
+        QVERIFY(text);
+        QVERIFY(text->textView()->toPlainText().isEmpty()); // opens empty, whatever the row holds
+        text->textView()->setPlainText(QStringLiteral("另一个标题"));
+        text->close();
+        QCOMPARE(rowContents(form.dataSource()), before);
+
+        auto *date = openSheet<VLMSelectDateController>(form, "start_time");
+        QVERIFY(date);
+        date->datePicker()->setDateTime(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
+        date->cancelBtnClick();
+        QCOMPARE(rowContents(form.dataSource()), before);
+
+        // The password is typed but not confirmed, and then the chooser is closed as well.
+        form.rowClicked(form.rowWithKey(QStringLiteral("access_type")));
+        QVERIFY(form.selectAccessType());
+        form.selectAccessType()->selectBtnClick(2);
+        form.selectAccessType()->input()->passwordField()->setText(QStringLiteral("k7-pass"));
+        form.selectAccessType()->input()->backgroundClick();
+        WAIT_VERIFY(!form.selectAccessType()->input());
+        QTest::mouseClick(form.selectAccessType(), Qt::LeftButton, {}, QPoint(2, 2));
+        WAIT_VERIFY(!form.selectAccessType());
+        QCOMPARE(rowContents(form.dataSource()), before);
+
+        // The mark stays on the form's department, but the row takes it only from a submit.
+        auto *diseases = openSheet<VLMDiseaseViewController>(form, "disease_ids");
+        QVERIFY(diseases);
+        diseases->selectItem(0);
+        diseases->close();
+        QCOMPARE(rowContents(form.dataSource()), before);
+        diseases = openSheet<VLMDiseaseViewController>(form, "disease_ids");
+        QVERIFY(diseases);
+        diseases->submitBtnClick();
+        QVERIFY(rowValue(form, "disease_ids").split(QLatin1Char(',')).contains(QLatin1String("1")));
+
+        form.back();
+        WAIT_VERIFY(!form.isVisible());
+        TestSupport::quietWindow(50);
+        QVERIFY(created.isEmpty());
+        QVERIFY(m_standin.http().requestsFor(QStringLiteral("/api/v1/live/create")).isEmpty());
     }
 
     // "access" is the choice the test makes in the chooser, not the one the page starts with. The
@@ -759,11 +893,7 @@
         QVERIFY(loaded.wait(TestSupport::timeoutMs()));
 
         // The cover: the picked pixels go up, the server's thumbnails come back.
-        QImage picture(1200, 800, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QSignalSpy uploaded(&form, &VLMCreateLiveViewController::coverUploaded);
-        form.pictureTakerDidEnd(picture);
-        QVERIFY(uploaded.wait(TestSupport::timeoutMs()));
+        QVERIFY(uploadCover(form, coverPicture(1200, 800)));
         QVERIFY(!form.dataSource().first().img_thumb.isEmpty());
         const standin::Request upload = m_standin.http().requestsFor(QStringLiteral("/api/v1/uploadimg")).last();
         QVERIFY(!upload.has(QStringLiteral("language")));
@@ -779,11 +909,7 @@
         form.submitbtnClick();
         QCOMPARE(m_alerts.last(), QStringLiteral("直播标题不能为空"));
 
-        form.rowClicked(form.rowWithKey(QStringLiteral("title")));
-        auto *text = shownSheet<VLMInputTxtController>(&form);
-        QVERIFY(text);
-        text->textView()->setPlainText(title);
-        text->submitBtnClick();
+        QVERIFY(enterText(form, "title", title));
 
         form.rowClicked(form.rowWithKey(QStringLiteral("disease_ids")));
         auto *diseases = shownSheet<VLMDiseaseViewController>(&form);
@@ -815,11 +941,7 @@
         const QDateTime start = QDateTime::currentDateTime().addDays(1);
         for (const auto &[key, when] : {std::pair{"end_time", start.addSecs(3600)},
                                         std::pair{"start_time", start.addSecs(7200)}, std::pair{"start_time", start}}) {
-            form.rowClicked(form.rowWithKey(QLatin1String(key)));
-            auto *picker = shownSheet<VLMSelectDateController>(&form);
-            QVERIFY(picker);
-            picker->datePicker()->setDateTime(when);
-            picker->sureBtnClick();
+            QVERIFY(pickTime(form, key, when));
         }
         // The start two hours in was refused: the start is the one an hour before the end.
         QCOMPARE(form.dataSource().at(form.rowWithKey(QStringLiteral("start_time"))).value,
@@ -827,14 +949,9 @@
 
         form.rowClicked(form.rowWithKey(QStringLiteral("access_type")));
         QVERIFY(form.selectAccessType());
-        form.rowClicked(form.rowWithKey(QStringLiteral("access_type"))); // already open: nothing
-        // For type 1 this already answers the chooser. For type 2 it only opens the password
-        // input, which the next lines fill in and confirm.
-        form.selectAccessType()->selectBtnClick(access);
-        if (access == 2) {
-            form.selectAccessType()->input()->passwordField()->setText(QStringLiteral("k7-pass"));
-            form.selectAccessType()->input()->okBtnClick();
-        }
+        // The chooser is already open, so the click on the row that chooseAccess() makes does
+        // nothing.
+        QVERIFY(chooseAccess(form, access, QStringLiteral("k7-pass")));
         const VLMCreateLiveModel accessRow = form.dataSource().at(form.rowWithKey(QStringLiteral("access_type")));
         QVERIFY(!accessRow.rightStr.contains(QLatin1String("k7-pass")));
 
@@ -870,6 +987,56 @@
         QVERIFY(listed);
     }
 
+    // A refused create leaves the form open and filled, so the same live can be sent again. This
+    // comes last because it adds a live to the stand-in that the other tests share.
+    void refusedCreateCanBeSentAgain()
+    {
+        QStringList created;
+        VLMCreateLiveViewController form(m_session,
+                                         page(R"({"pushlivetype":0,"disease":{"visible":1},"disease_ids":""})"), {},
+                                         [&](const QString &text) { created << text; });
+        form.resize(350, 700);
+        QSignalSpy loaded(&form, &VLMCreateLiveViewController::loaded);
+        form.show();
+        QVERIFY(loaded.wait(TestSupport::timeoutMs()));
+        QVERIFY(uploadCover(form, coverPicture(1200, 800)));
+        QVERIFY(enterText(form, "title", QStringLiteral("再次提交")));
+        QVERIFY(enterText(form, "introduction", QStringLiteral("简介")));
+        auto *diseases = openSheet<VLMDiseaseViewController>(form, "disease_ids");
+        QVERIFY(diseases);
+        diseases->selectItem(0);
+        diseases->submitBtnClick();
+        const QDateTime start = QDateTime::currentDateTime().addDays(1);
+        QVERIFY(pickTime(form, "start_time", start));
+        QVERIFY(pickTime(form, "end_time", start.addSecs(3600)));
+        QVERIFY(chooseAccess(form, 2, QStringLiteral("k7-pass")));
+        const QStringList filled = rowContents(form.dataSource());
+
+        // The fault holds for one call: the first submit is refused, the second one is not.
+        m_standin.http().addFault(QStringLiteral("/api/v1/live/create"),
+                                  standin::Fault::apiError(500, QStringLiteral("创建失败")));
+        QSignalSpy submitted(&form, &VLMCreateLiveViewController::submitted);
+        form.submitbtnClick();
+        QVERIFY(submitted.wait(TestSupport::timeoutMs()));
+        QVERIFY(created.isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(rowContents(form.dataSource()), filled);
+
+        form.submitbtnClick();
+        QVERIFY(submitted.wait(TestSupport::timeoutMs()));
+        QCOMPARE(created, QStringList{"创建成功"});
+        WAIT_VERIFY(!form.isVisible());
+        // Both requests are compared with the rows, as a field missing from both would pass a
+        // comparison of the two with each other.
+        const QList<standin::Request> sent = m_standin.http().requestsFor(QStringLiteral("/api/v1/live/create"));
+        QCOMPARE(sent.size(), 2);
+        for (const standin::Request &request : sent) {
+            for (const char *key : {"title", "introduction", "disease_ids", "access_type"})
+                QCOMPARE(request.param(QLatin1String(key)), rowValue(form, key));
+            QCOMPARE(request.param(QStringLiteral("zs_watch_password")), QStringLiteral("k7-pass"));
+        }
+    }
+
 private:
     standin::Standin m_standin;
     TestSupport::TestMode m_testMode; // before the session, whose credential store is then the tests'
